The tests check how tiles move aside only for hand-picked pairs of tile and aimed tile, and they leave the gap between tiles and the side margin unpinned. Please cover every pairing: the aimed tile stays put, neighbours in a row or column never move closer together, and sideways moves stay within the margin. Also pin both measures and check that a row of four fits the open island.

The present check for `NotchMath::makeRoom` loops over a table and compares each offset with a written value. That is precise, but it covers only the pairs that somebody wrote down. With `NotchLayout::choices` at 8, there are 64 combinations of tile and aimed tile. A wrong sign or step in a pair outside the table would go unnoticed, and the user would see two tiles slide towards each other. The layout test has a related hole: it pins `panel`, `open`, `done`, `tile`, `center`, `choices` and `holdDone`, but not `gap` or `side`, the two measures that say how much space the moving tiles have.

I could extend the table to all 64 pairs, but that would be a wall of numbers in which a typing error is hard to spot. It also would not say why the numbers matter. What matters is a relation between offsets, so I prefer a separate test that walks all the pairs and checks relations. The aimed tile must not move, the tile to the right must move at least as far right as its left neighbour, and the tile below must move at least as far down as the one above it. If these hold, the space between neighbours cannot shrink. The table stays as it is, because relations alone would also accept an implementation that never moves anything.

Take tile 1 as the aimed tile. The upper row moves sideways by -5, 0, 5 and 5, so the steps between neighbours are 5, 5 and 0, and none is negative. The lower row moves by -2, 0, 2 and 2, and also 4 down, so each column opens by 4. If tile 7 moved by 0 instead of 2 here, it would come 2 closer to tile 6. The new test fails on that for any pair, whereas today it is caught only if the table holds that exact pair.

The edges of the grid need care. Tile 3 ends the upper row and tile 4 starts the lower one, so they are not neighbours, and the sideways comparison has to skip the last tile of each row. The downward comparison applies only to the upper row, since adding 4 to a lower tile leaves the eight choices. Each sideways offset is also compared with `NotchLayout::side`, so that an outer tile cannot move further than the margin beside it.

That last comparison only means something if the margin itself is fixed, so the layout test should pin `gap` at 10 and `side` at 24. It should also check that they add up: four tiles of 140, three gaps of 10 and two sides of 24 come to 638, which fits the 640 of `open`. A wider tile or gap that no longer fits then fails with a clear reason. I leave the vertical fit alone, because the open island probably holds more than the two rows, and its other contents would have to be checked first.

@@ -176,6 +176,30 @@
     }
 }
 
+TEST(NotchMathTest, MakingRoomNeverCrowdsTheTiles)
+{
+    // With tile 1 aimed, the upper row moves sideways by -5, 0, 5 and 5, and the lower one by -2,
+    // 0, 2 and 2 and also 4 down. Whichever tile is aimed, neighbours keep at least their gap.
+    constexpr int perRow = 4;
+    for (int aimed = 0; aimed < NotchLayout::choices; ++aimed) {
+        EXPECT_EQ(NotchMath::makeRoom(aimed, aimed), QSizeF(0, 0));
+        for (int tile = 0; tile < NotchLayout::choices; ++tile) {
+            SCOPED_TRACE(testing::Message() << tile << " for " << aimed);
+            const QSizeF offset = NotchMath::makeRoom(tile, aimed);
+            // An outer tile stays within the margin beside it.
+            EXPECT_LT(qAbs(offset.width()), NotchLayout::side);
+            // The last tile of a row has no neighbour to its right.
+            if (tile % perRow < perRow - 1) {
+                EXPECT_GE(NotchMath::makeRoom(tile + 1, aimed).width(), offset.width());
+            }
+            // Only the upper row has tiles below it.
+            if (tile < perRow) {
+                EXPECT_GE(NotchMath::makeRoom(tile + perRow, aimed).height(), offset.height());
+            }
+        }
+    }
+}
+
 TEST(NotchMathTest, TilesArriveMiddleFirstRowByRow)
 {
     // Each row starts with its second tile, and the lower row follows the upper one. Tile 0 is
@@ -233,6 +257,11 @@
     EXPECT_EQ(NotchLayout::open, QSizeF(640, 384));
     EXPECT_EQ(NotchLayout::done, QSizeF(540, 112));
     EXPECT_EQ(NotchLayout::tile, QSizeF(140, 128));
+    EXPECT_EQ(NotchLayout::gap, 10);
+    EXPECT_EQ(NotchLayout::side, 24);
+    // A row of four tiles fits the open island: 4 × 140 + 3 × 10 + 2 × 24 = 638 of its 640.
+    EXPECT_LE(4 * NotchLayout::tile.width() + 3 * NotchLayout::gap + 2 * NotchLayout::side,
+              NotchLayout::open.width());
     EXPECT_EQ(NotchLayout::center, NotchLayout::panel.width() / 2);
     EXPECT_EQ(NotchLayout::choices, 8);
     EXPECT_EQ(NotchLayout::holdDone, 8.0);
